When a benchmark run stops because a call or an echo gets no answer, the recorded reason is too thin to act on. It names the side and perhaps the method, but not the round, how far into the block the failure came, or whether the peer went silent or the connection dropped at once. For echoes it is just "no echo". We want the comparison's error to say where the run stopped, and host call and echo failures to say which round trip failed and how long the block had run. The error texts may change; the per-round figures must keep their format, and the measurements must stay comparable.

The job of `alternate` is to measure every side by turns and, at the first failure, to mark every comparison with a reason. That reason is what survives the run in the `Comparison`, so it should be enough to start looking for the cause. Today it is `sides[i].name + ": " + why`, which names the side and then repeats whatever the block said. The round is known at that point, because `round` is the loop variable, but it only reaches standard error as the prefix of the current line.

What the blocks say is thin as well. `hostCalls` sets `why` to "no answer to" and the quoted method, and `echoes` sets it to "no echo", without even the method. Both lambdas run many round trips per block, and neither keeps count of them outside the timed iteration. A failure on the first round trip, which suggests a peer that is broken from the start, therefore reads the same as one on the last, which suggests something that builds up.

The second missing fact is time. `roundTrip` returns only a `bool`, so a connection that ended and a peer that never replied look identical. The two cases differ greatly in duration: the first probably comes back almost at once, while the second probably uses up the whole wait, which `kBound` sets to 15 seconds. Elapsed time separates them without any change to `roundTrip` or the socket client, both of which are declared elsewhere.

The obvious way to get that time is to read the clock before each round trip, but I do not want that inside a measured iteration. In one comparison a host block makes one call per iteration while the echo block beside it makes two, so a clock read per round trip would add unequal cost to the two sides of a ratio. Instead I read the clock once before `timeBlock` starts and once more after it has failed. The figure is then the time since the block began rather than the wait of the last round trip. That is good enough, since a whole block of healthy round trips should be far shorter than a 15 second wait.

The counting itself has to happen inside the iteration, but it is only an increment of a local `int`. I put it in a helper, `timeTrips`, that also owns the loop over `perIteration` and the wording of the failure. `hostCalls` and `echoes` then differ only in their round trip and their opening words, and `hostCalls` passes 1 for `perIteration`. The helper is a template over the round trip, so it adds no second `std::function` call per round trip on top of the one that `timeBlock` already takes. The opening text is built before the clock inside `timeBlock` starts, so it costs the measurement nothing.

Take an echo block with `count` 10, `perIteration` 2 and the method `set_force_routing`, used by a side named "two echoes" in a run of 3 warm-up and 100 counted rounds. Suppose the seventh echo fails while `round` is 3. At present `why` is "no echo" and each comparison's error is "two echoes: no echo". With the new lines the error begins "two echoes, round 4 of 100: no echo of "set_force_routing" (round trip 7 of 20," and ends with the milliseconds spent in the block. A few milliseconds there point to a lost connection, whereas about 15000 point to silence.

Warm-up rounds need the same care, because `round` is negative there. With `warmUp` 3, a failure at `round` -1 gives the number -1 + 3 + 1, which is 3, so the error says "warm-up 3 of 3". The total must be `warmUp` in that case and `rounds` otherwise, so I choose both numbers from a single `counted` flag. The same flag then decides whether a round's samples are filed, which replaces the separate `round < 0` test further down.

The prefix on standard error must not change, since someone may compare those logs between runs. The label is "round 4" or "warm-up 3", and it is printed with a colon after it, which is exactly what the present format string produces. The "of 100" part goes only into the comparison's error, where no surrounding lines show how long the run was meant to be. The failure line on standard error does grow, because it prints `why`, and that is intended.

Blocks that are built elsewhere, such as those for start-up or replay, may not go through `hostCalls` or `echoes`. They keep their own reasons unchanged and still gain the round, because `alternate` adds it for every side. Set-up failures happen before any round, so there is no round to name for them. The part of the program that reports `comparison.error` probably just prints it as text, but I should check that nothing matches on the old wording.

One detail in `echoes` must survive the move: the id counter is shared through a `shared_ptr` and increases before each frame is built. The new round trip does the same `++*id` and uses the same id for both the frame and the wait, so ids run on across blocks as they do now. In `hostCalls` the id still comes from `host->nextId()`, once per call. Samples of earlier rounds also stay in place after a failure, so a set error remains the mark of a failed comparison.

A test can pin most of this down without a host. `alternate` takes plain `Side` values, so a block that succeeds a fixed number of times and then sets `why` should leave an error with the right side, round number and total, once during warm-up and once in a counted round. It should also find the samples of the completed rounds still there. For the round trip number, an echo server stopped between two blocks should give "round trip 1 of 20" for the block described above. The elapsed time should only be checked for being present, because its value depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Measures the sides of a comparison by turns and collects their samples. hostCalls and echoes
- * each build a block that runs its calls through timeBlock and yields a mean in seconds or a
- * reason for failing. alternate runs the blocks round by round and files the results in each
- * Comparison, which picks its two sides by index. median reduces such samples to one figure.
+ * each build a block that runs its round trips through timeTrips and yields a mean in seconds or
+ * a reason that names the failed round trip. alternate runs the blocks round by round and files
+ * the results, or the round that stopped the run, in each Comparison, which picks its two sides
+ * by index. median reduces such samples to one figure.
  */
 #include "alternation.h"
 
@@ -11,6 +12,35 @@
 #include <memory>
 
 namespace vlt::bench {
+
+namespace {
+
+// Times `count` iterations of `perIteration` round trips each. On a failure `why` says `what`, then
+// which round trip of the block failed and how long the block had run: that tells a connection
+// that ended at once from a peer that went silent. The clock is read only around timeBlock, so a
+// timed iteration bears no more than the counter.
+template <typename Trip>
+std::optional<double> timeTrips(int count, int perIteration, const std::string& what, std::string& why,
+                                Trip trip) {
+  int begun = 0;
+  const auto blockBegan = Clock::now();
+  const auto time = timeBlock(count, [&] {
+    for (int i = 0; i < perIteration; ++i) {
+      ++begun;
+      if (!trip()) return false;
+    }
+    return true;
+  });
+  if (time) return time;
+  const std::chrono::duration<double, std::milli> ran = Clock::now() - blockBegan;
+  char where[96];
+  std::snprintf(where, sizeof where, " (round trip %d of %d, %.1f ms into the block)", begun,
+                count * perIteration, ran.count());
+  why = what + where;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the samples by value, so sorting leaves the caller's in round order. An even count
 // averages the middle two: 1, 2, 4, 9 gives 3.
@@ -26,7 +56,11 @@
   // Warm-up rounds count up from below zero: with warmUp 2 and rounds 3, round runs from -2 to 2,
   // printed as warm-up 1 and 2, then round 1 to 3.
   for (int round = -warmUp; round < rounds; ++round) {
-    std::fprintf(stderr, "%s %d:", round < 0 ? "warm-up" : "round", round < 0 ? round + warmUp + 1 : round + 1);
+    const bool counted = round >= 0;
+    const int number = counted ? round + 1 : round + warmUp + 1;
+    const int total = counted ? rounds : warmUp;
+    const std::string label = (counted ? "round " : "warm-up ") + std::to_string(number);
+    std::fprintf(stderr, "%s:", label.c_str());
     for (size_t i = 0; i < sides.size(); ++i) {
       std::string why;
       const auto time = sides[i].block(why);
@@ -34,14 +68,16 @@
         std::fprintf(stderr, " %s failed: %s\n", sides[i].name.c_str(), why.c_str());
         // Samples of earlier rounds stay in place, so a set error is what marks the comparison as
         // failed.
-        for (Comparison* comparison : comparisons) comparison->error = sides[i].name + ": " + why;
+        for (Comparison* comparison : comparisons) {
+          comparison->error = sides[i].name + ", " + label + " of " + std::to_string(total) + ": " + why;
+        }
         return;
       }
       times[i] = *time;
       std::fprintf(stderr, " %s %.1f us", sides[i].name.c_str(), *time * 1e6);
     }
     std::fputc('\n', stderr);
-    if (round < 0) continue;
+    if (!counted) continue;
     for (Comparison* comparison : comparisons) {
       comparison->oursTimes.push_back(times[comparison->ours]);
       comparison->floorTimes.push_back(times[comparison->floor]);
@@ -69,12 +105,10 @@
 // it. Building the frame is part of the measured time.
 Block hostCalls(HostRun* host, int count, std::string method, EncodableValue arguments) {
   return [=](std::string& why) {
-    auto time = timeBlock(count, [&] {
+    return timeTrips(count, 1, "no answer to \"" + method + "\"", why, [&] {
       const int64_t id = host->nextId();
       return roundTrip(host->client(), id, vpnCall(id, method, arguments));
     });
-    if (!time) why = "no answer to \"" + method + "\"";
-    return time;
   };
 }
 
@@ -83,15 +117,10 @@
   // go on from the same id.
   auto id = std::make_shared<int64_t>(0);
   return [=](std::string& why) {
-    auto time = timeBlock(count, [&] {
-      for (int i = 0; i < perIteration; ++i) {
-        ++*id;
-        if (!roundTrip(echo->client(), *id, vpnCall(*id, method, arguments))) return false;
-      }
-      return true;
+    return timeTrips(count, perIteration, "no echo of \"" + method + "\"", why, [&] {
+      ++*id;
+      return roundTrip(echo->client(), *id, vpnCall(*id, method, arguments));
     });
-    if (!time) why = "no echo";
-    return time;
   };
 }
 
